The CheckPath tests hardly cover checking the same figure again, although the editor's user corrects a refused figure and meshes it in the same document. Before a check, only point 0 is ever selected, never a segment. Where a check is repeated, only its fault count is examined. Leftover selections, paths or fault text could therefore go unnoticed.

Please make the tests start from stale selections and pin repeated checks: the same verdict for an unchanged figure, and full acceptance once a fault is corrected. Counting paths around a position should also hold after a second check. Program behaviour stays as it is.

CheckPath takes a mutable Document and a mutable MeshContext, and it leaves results in both: the selection, doc.path and mc.FixP. Its header promises that it clears the selection, then selects every faulty point and segment, and that for two-dimensional problems it rebuilds doc.path and mc.FixP. Those promises matter most when the document has already been through a check. The present tests mostly build a fresh figure, check it once and look at the result, so they confirm what is written but hardly what is cleared.

The main table test does try to cover clearing. It sets doc.P[0].selected = 1 with the comment "cleared first", and it puts 99 into mc.FixP. The FixP part works, because 99 is in no expected list. The selection part is weaker, because a single point is marked and no segment is. For the chain that does not close, the expected selected points are 0 and 2, so the mark on point 0 is simply part of the right answer and proves nothing in that row.

The path list has no stale content at all in that test. For the closed square the expected paths are {{0, 1, 2, 3}}, and doc.path starts empty in a new document. If CheckPath appended its paths to an uncleared list, the one call would still leave {{0, 1, 2, 3}} and the row would pass. When the same figure is checked again in the same document, that mistake gives {{0, 1, 2, 3}, {0, 1, 2, 3}}, which fails the comparison. A correct CheckPath gives the single path both times.

So I run each row of that table twice on the same doc and mc. The second run begins with whatever the first one left, which is the real situation and needs no invented path content. I considered seeding doc.path with a made-up entry instead, but the repeat covers accumulation with realistic data. It also shows that the verdict depends on the figure and not on how often it has been looked at.

Before each run, every point and every segment is marked as selected. Marking everything is better than picking one index per row, because then each element that is not expected to be faulty acts as a check on clearing. For the closed square that means four points and four segments that all have to come back unselected. For the open chain, point 1 and both segments must be cleared, while points 0 and 2 stay selected as the faults. I put the marking into a small helper, since several tests need it, and the reading of the paths into another one beside it.

The same table can also say something about the fault description. The header states that firstFault receives a description of the first fault, or is empty when there is none. I start the string as "stale" and require it to be empty exactly when the expected fault count is 0. I do not write exact messages for these rows, because the refusal test is the place where wording is pinned, and guessing further texts would assert more than the interface tells me.

The refusal test gets the same treatment: everything selected first, then two runs with the same expected count, text and segments. At present its selection check starts with nothing selected. The row with 3000000 divisions expects no segment at all to be selected, and that holds trivially if none was selected beforehand. With all four segments marked, the row requires the clearing to happen even on a refusal that names no segment. I leave selected points out of this test, because its table says nothing about them.

The far-point test needs only the marking. It already expects point 4 alone among the points and no segments, which is a strong statement once the other four points and the four sides begin as selected. A second run there would repeat what the two tables already show, so I keep it to one call.

Repeating an unchanged figure still misses one direction, namely going from refused to accepted. That is what a user does after reading a message: correct the value and try again. I want a separate test in which a unit square with an isolated point at (0.5, 0.5) is accepted, spoiled in one respect, refused, mended and accepted again, all in one document and one context. Acceptance there means 0 faults, empty text, the path {{0, 1, 2, 3}}, FixP holding point 4, and nothing selected.

The spoiling values come from cases whose outcome the tests already state: a bias of 1.0 on segment 1, a division of -2 on segment 3, a radius of 1e6 with four divisions on segment 2, 3000000 divisions on segment 0, and the isolated point moved to x = 1e3. Each is a single fault. For the bias, the refusal selects segment 1 and says "segment 1 has a bias outside (-1, 1)". Once the bias is 0.0 again, segment 1 has to be unselected and the text empty. I compare the messages by their beginning, as the far-point test does, because for the moved point that is the form I know to hold.

I keep the wrong point list out of that new test. Its outline does not close, so no path would surround the isolated point, and the point would probably count as a second fault. That would mix two effects in one row. The refusal table covers that figure already, and now covers it twice in a row.

The one-dimensional test already makes two calls on one document, but the second only looks at the count of 0. After the first call point c is selected, so this is a natural place to require that the second call clears it. I also mark everything before the first call and require the segment to come back unselected. The path and FixP must stay untouched after both calls, since the header says they are left alone for such problems. Here the stale content must survive, which is the opposite of the two-dimensional case and worth stating next to it.

The enclosePath test depends on doc.path from CheckPath, and a duplicated path would harm it directly. At (0.5, 0.5) the expected count is 1, and callers test bit 0 to decide whether a position is inside. If a second check doubled the list, the count would be 2 and the position would look like a hole. Checking twice before the existing assertion on three paths puts all the position rows on a repeated check, without a second table.

All of this rests on the documented contract, so I expect the program to satisfy it as it stands; no production code has to change. The one point to confirm when running the suite is that the early refusals also clear the selection, which the header says without exception. No existing expectation is dropped, and the calls without a firstFault argument remain in the one-dimensional and enclosePath tests, so the default argument stays exercised. The tests use std::string and std::vector directly, so I include their headers.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "figures.h"
 #include "mesh/paths.h"
@@ -35,6 +37,22 @@
     for (int i = 0; i < static_cast<int>(doc.S.size()); ++i)
         if (doc.S[i].selected) out.push_back(i);
     return out;
+}
+
+// The paths of the document, each as its list of segments.
+std::vector<std::vector<int>> pathSegments(const Document& doc)
+{
+    std::vector<std::vector<int>> out;
+    for (const RPath& p : doc.path) out.push_back(p.segs);
+    return out;
+}
+
+// Selects every point and segment, so that whatever a check does not clear shows up as a
+// fault that nobody expects.
+void selectEverything(Document& doc)
+{
+    for (RPoint& p : doc.P) p.selected = 1;
+    for (RSegment& s : doc.S) s.selected = 1;
 }
 
 struct PathCase {
@@ -102,16 +120,20 @@
         FigureBuilder f;
         c.build(f);
         Document& doc = f.finish();
-        doc.P[0].selected = 1;  // cleared first
         MeshContext mc;
         mc.FixP = {99};
-        EXPECT_EQ(CheckPath(doc, mc), c.faults);
-        std::vector<std::vector<int>> paths;
-        for (const RPath& p : doc.path) paths.push_back(p.segs);
-        EXPECT_EQ(paths, c.paths);
-        EXPECT_EQ(mc.FixP, c.fixP);
-        EXPECT_EQ(selectedPoints(doc), c.selectedP);
-        EXPECT_EQ(selectedSegments(doc), c.selectedS);
+        // The second check starts from the paths and inner points that the first one left.
+        for (const char* run : {"first check", "second check"}) {
+            SCOPED_TRACE(run);
+            selectEverything(doc);  // cleared first
+            std::string first = "stale";
+            EXPECT_EQ(CheckPath(doc, mc, &first), c.faults);
+            EXPECT_EQ(first.empty(), c.faults == 0) << first;
+            EXPECT_EQ(pathSegments(doc), c.paths);
+            EXPECT_EQ(mc.FixP, c.fixP);
+            EXPECT_EQ(selectedPoints(doc), c.selectedP);
+            EXPECT_EQ(selectedSegments(doc), c.selectedS);
+        }
     }
 }
 
@@ -206,10 +228,14 @@
         c.build(f);
         Document& doc = f.finish();
         MeshContext mc;
-        std::string first = "stale";
-        EXPECT_EQ(CheckPath(doc, mc, &first), c.faults);
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(selectedSegments(doc), c.selectedS);
+        for (const char* run : {"first check", "second check"}) {
+            SCOPED_TRACE(run);
+            selectEverything(doc);  // cleared first
+            std::string first = "stale";
+            EXPECT_EQ(CheckPath(doc, mc, &first), c.faults);
+            EXPECT_EQ(first, c.first);
+            EXPECT_EQ(selectedSegments(doc), c.selectedS);
+        }
     }
 }
 
@@ -241,10 +267,69 @@
         Document& doc = f.finish();
         MeshContext mc;
         std::string first;
+        selectEverything(doc);  // cleared first
         EXPECT_EQ(CheckPath(doc, mc, &first), 1);
         EXPECT_EQ(first.rfind(c.first, 0), 0u) << first;
         EXPECT_EQ(selectedPoints(doc), std::vector<int>{4});
         EXPECT_EQ(selectedSegments(doc), std::vector<int>{});
+    }
+}
+
+// A figure spoiled and mended in one document and one context, as the user works on it:
+// once mended it is accepted as if it had never been refused.
+TEST(CheckPath, AcceptsAFigureOnceItsFaultIsMended)
+{
+    const struct {
+        const char* name;
+        void (*spoil)(Document&);
+        void (*mend)(Document&);
+        std::string first;  // the start of the fault's description
+        std::vector<int> selectedS;
+    } cases[] = {
+        {"a bias of 1", [](Document& doc) { doc.S[1].bias = 1.0; }, [](Document& doc) { doc.S[1].bias = 0.0; },
+         "segment 1 has a bias outside (-1, 1)", {1}},
+        {"a negative division", [](Document& doc) { doc.S[3].division = -2; },
+         [](Document& doc) { doc.S[3].division = 1; }, "segment 3 has a negative division", {3}},
+        {"an arc whose radius makes no arc",
+         [](Document& doc) {
+             doc.S[2].radius = 1e6;
+             doc.S[2].division = 4;
+         },
+         [](Document& doc) {
+             doc.S[2].radius = 0.0;
+             doc.S[2].division = 1;
+         },
+         "segment 2 is an arc that does not reach its end point", {2}},
+        {"too many boundary points", [](Document& doc) { doc.S[0].division = 3000000; },
+         [](Document& doc) { doc.S[0].division = 1; }, "the figure asks for more than 2000000 boundary points", {}},
+        {"the inner point moved outside", [](Document& doc) { doc.P[4].x = 1e3; },
+         [](Document& doc) { doc.P[4].x = 0.5; }, "point 4 lies outside the domain", {}},
+    };
+    const std::vector<std::vector<int>> outline = {{0, 1, 2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FigureBuilder f;
+        square(f, 0, 0, 1, 1);
+        f.point(0.5, 0.5);
+        Document& doc = f.finish();
+        MeshContext mc;
+        std::string first;
+        const auto expectAccepted = [&] {
+            first = "stale";
+            EXPECT_EQ(CheckPath(doc, mc, &first), 0);
+            EXPECT_EQ(first, "");
+            EXPECT_EQ(pathSegments(doc), outline);
+            EXPECT_EQ(mc.FixP, std::vector<int>{4});
+            EXPECT_EQ(selectedPoints(doc), std::vector<int>{});
+            EXPECT_EQ(selectedSegments(doc), std::vector<int>{});
+        };
+        expectAccepted();
+        c.spoil(doc);
+        EXPECT_EQ(CheckPath(doc, mc, &first), 1);
+        EXPECT_EQ(first.rfind(c.first, 0), 0u) << first;
+        EXPECT_EQ(selectedSegments(doc), c.selectedS);
+        c.mend(doc);
+        expectAccepted();
     }
 }
 
@@ -259,12 +344,17 @@
     doc.path = {RPath{}};
     MeshContext mc;
     mc.FixP = {7};
+    selectEverything(doc);  // cleared first
     EXPECT_EQ(CheckPath(doc, mc), 1);
     EXPECT_EQ(selectedPoints(doc), std::vector<int>{c});
+    EXPECT_EQ(selectedSegments(doc), std::vector<int>{});
     EXPECT_EQ(doc.path.size(), 1u);  // untouched
     EXPECT_EQ(mc.FixP, std::vector<int>{7});
     doc.P[c].group = doc.P[a].group;
     EXPECT_EQ(CheckPath(doc, mc), 0);
+    EXPECT_EQ(selectedPoints(doc), std::vector<int>{});  // the fault of the first check is gone
+    EXPECT_EQ(doc.path.size(), 1u);  // still untouched
+    EXPECT_EQ(mc.FixP, std::vector<int>{7});
 }
 
 TEST(EnclosePath, CountsThePathsAroundAPosition)
@@ -280,6 +370,9 @@
     f.segment(d, a);
     Document& doc = f.finish();
     MeshContext mc;
+    // Checked twice, as a figure that is meshed again: paths kept from the first check
+    // would double every count below.
+    ASSERT_EQ(CheckPath(doc, mc), 0);
     ASSERT_EQ(CheckPath(doc, mc), 0);
     ASSERT_EQ(doc.path.size(), 3u);
     struct Case {
